The generator tests for the cloud edition cover a cloud module that works and one whose entry function fails. Nothing in this file covers an installation without the cloud module, where the generator must fall back to the open classes and still recognise date and number columns and read popularity. A module file that is present but is not a loadable library is not covered either. It must stop the load rather than pass for a missing module. Please cover both situations, so that a mistake in the choice of edition shows up here. Existing checks stay as they are.

The two cases in this file both point QSA_QUARRIX_CLOUD_DIR at a directory that holds a usable shared library. One expects models().edition to be "cloud", and the other expects the load to throw with the text "cloud schema registry is corrupt". Both start from the assumption that a cloud module is there and that its entry function runs. The cloud edition is optional, so the state in which no such module exists is an ordinary one, and no case here reaches it.

The contract in quarrix/models.h separates two situations that are easy to confuse in a loader. A module that is not found is dropped silently and the open classes are used, while a module that cannot be loaded raises RuntimeError. If the loader treated every load failure as absence, a damaged installation would quietly run with the open edition. If it treated every load failure as fatal, an installation without the cloud module could not start. The present cases would pass under either mistake, because neither of them makes the library itself fail to load.

For the missing module I point the variable at root_.path(), the scratch directory of the fixture, which exists but holds no module file. After load_generate_module() I compare models() with open_models(): the edition text, then DateTypeClass and NumberTypeClass by pointer. The pointers matter more than the text, because is_instance walks a chain of class addresses and never looks at an edition name. I take the expected edition text from open.edition rather than writing a literal, so the case does not fix a string that it has no interest in.

Comparing the classes alone would leave out what the generator does with them, so the case also builds a logical table. It needs a dataset with a date column, a number column and a usage percentile, which is exactly the catalogue that the cloud case writes out inline. Copying that nested JSON would give two descriptions of the same table that could drift apart. I move it into one_table_fixture, which takes the URN and returns the CatalogueFixture, and the cloud case passes its own urn to it. The content is the same, so the cloud case runs against the same catalogue as before.

I keep the URN as a parameter instead of hiding it in the helper, because each case needs the same text again to ask for the table. The alternative is to hold a running CatalogueStandIn in the CloudModule fixture. That would start a server for the failing cases as well, which never send a request, so a plain function that returns data is the smaller tool. Each case that needs a server still creates and starts its own.

A concrete input shows the gap. With the variable naming an empty directory, the present file has no case that says anything about the outcome. The new case expects the open DateTypeClass and NumberTypeClass, one time dimension for the DATE column day, one fact for the NUMBER column n, and a popularity of 42. If the client and the generator ended up with classes of different editions, day and n would probably both become plain dimensions, and the two size checks would fail.

For the unloadable module I write the text "not a shared library" to a file named kCloudModuleFile in the scratch directory and set the variable to that directory. The name has to come from the constant: with a misspelt name the loader would find nothing, and the case would be testing absence again. The case expects qsa::RuntimeError and then checks that module_loaded() is false. I do not compare the message, because it probably carries the dynamic loader's own wording, which can vary between systems.

The existing failing case remains useful beside this one. There the library loads and its entry function throws, and the expected type is std::runtime_error with an exact text. In the new case the entry function is never reached. These are separate paths to a stopped start-up, so I keep two cases instead of merging them, and the exact message check stays untouched.

Process state is the remaining constraint. SetUp skips a case when the module is already loaded, and the comment at the top says that ctest runs each case in its own process. The new cases rely on the same arrangement: in a combined run they are skipped once an earlier case has loaded the module. That comment speaks only of the cloud classes, so it has to mention the missing and broken module too. I expect the build to discover cases by name, but that still has to be checked, since a fixed list would leave the new ones out.

@@ -1,5 +1,6 @@
-// The generator module with the cloud edition's schema classes. Each test loads the module in its
-// own process (ctest runs the cases one by one); run together, the later ones are skipped.
+// The generator module with the cloud edition's schema classes, and without them when the cloud
+// module is missing or broken. Each test loads the generator module in its own process (ctest runs
+// the cases one by one); run together, the later ones are skipped.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,18 @@
   }
 }
 
+// A catalogue of the one table `urn`: a date column, a number column and a usage percentile of 42.
+qsa::testing::CatalogueFixture one_table_fixture(const std::string& urn) {
+  return qsa::testing::CatalogueFixture::from_json(
+      {{"datasets",
+        {{{"urn", urn},
+          {"properties", {{"name", "t"}, {"qualifiedName", "DB.S.T"}}},
+          {"fields",
+           {{{"fieldPath", "day"}, {"nativeDataType", "DATE"}, {"type", "DATE"}},
+            {{"fieldPath", "n"}, {"nativeDataType", "NUMBER"}, {"type", "NUMBER"}}}},
+          {"usage", {{"queryCountPercentileLast30Days", 42}}}}}}});
+}
+
 class CloudModule : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -43,14 +56,7 @@
   ASSERT_STREQ(models().edition, "cloud");
 
   const std::string urn = "urn:quarrix:dataset:(urn:quarrix:dataPlatform:snowflake,db.s.t,PROD)";
-  qsa::testing::CatalogueStandIn catalogue(qsa::testing::CatalogueFixture::from_json(
-      {{"datasets",
-        {{{"urn", urn},
-          {"properties", {{"name", "t"}, {"qualifiedName", "DB.S.T"}}},
-          {"fields",
-           {{{"fieldPath", "day"}, {"nativeDataType", "DATE"}, {"type", "DATE"}},
-            {{"fieldPath", "n"}, {"nativeDataType", "NUMBER"}, {"type", "NUMBER"}}}},
-          {"usage", {{"queryCountPercentileLast30Days", 42}}}}}}}));
+  qsa::testing::CatalogueStandIn catalogue(one_table_fixture(urn));
   catalogue.start();
   qsa::quarrix::ClientSettings settings;
   settings.server_url = catalogue.base_url();
@@ -72,11 +78,39 @@
   EXPECT_EQ(plain->dimensions->size(), 2u);
 }
 
+TEST_F(CloudModule, MissingCloudModuleLeavesTheOpenClasses) {
+  setenv("QSA_QUARRIX_CLOUD_DIR", root_.path().c_str(), 1);
+  load_generate_module();
+  const qsa::quarrix::Models& open = qsa::quarrix::open_models();
+  ASSERT_STREQ(models().edition, open.edition);
+  EXPECT_EQ(models().DateTypeClass, open.DateTypeClass);
+  EXPECT_EQ(models().NumberTypeClass, open.NumberTypeClass);
+
+  const std::string urn = "urn:quarrix:dataset:(urn:quarrix:dataPlatform:snowflake,db.s.t,PROD)";
+  qsa::testing::CatalogueStandIn catalogue(one_table_fixture(urn));
+  catalogue.start();
+  qsa::quarrix::ClientSettings settings;
+  settings.server_url = catalogue.base_url();
+  SemanticModelGenerator generator{qsa::quarrix::QuarrixClient(settings)};
+  auto table = generator.build_logical_table(qsa::quarrix::DatasetUrn::from_string(urn));
+  EXPECT_EQ(table->time_dimensions->size(), 1u);
+  EXPECT_EQ(table->facts->size(), 1u);
+  EXPECT_EQ(generator._get_popularity(qsa::quarrix::DatasetUrn::from_string(urn)), 42);
+}
+
 TEST_F(CloudModule, FailingCloudModuleFailsTheLoad) {
   setenv("QSA_QUARRIX_CLOUD_DIR", QSA_CLOUD_FAILING_DIR, 1);
   EXPECT_THROW_MSG(load_generate_module(), std::runtime_error, "cloud schema registry is corrupt");
   EXPECT_FALSE(module_loaded());
 }
 
+// A module file that is there but cannot be loaded does not count as a missing one.
+TEST_F(CloudModule, UnloadableCloudModuleFailsTheLoad) {
+  qsa::testing::write_file(root_ / qsa::quarrix::kCloudModuleFile, "not a shared library");
+  setenv("QSA_QUARRIX_CLOUD_DIR", root_.path().c_str(), 1);
+  EXPECT_THROW(load_generate_module(), qsa::RuntimeError);
+  EXPECT_FALSE(module_loaded());
+}
+
 }  // namespace
 }  // namespace quarrix_semantic_agent
